The web server closes a connection as soon as the response has been sent, even if the peer is still sending. Closing a TCP socket with unread input resets the connection, and the client may then lose the response. An oversized request that is answered with 413 is the clearest case: the client can see a connection error instead of the refusal.

A client that is still sending should get a fair chance to read the complete response. This must not lengthen the five seconds a connection may last, and connections already answered must not keep new clients waiting.

The weakness is in how a connection ends. `readRequest` sends the response and finishes with `return c.sent < c.out.size()`, so it reports the connection as done in the same call that hands the last byte to the kernel. False means that the connection is done with, and its descriptor is then closed. Nothing on that path asks whether the peer has finished sending.

With TCP that question matters. When a socket is closed while input is still unread, Linux sends a reset instead of an orderly end. The same happens when further data arrives after the close. A reset can make the peer's kernel discard data that it has received but that the client has not read yet. The server has then sent a correct response, and the client reports a broken connection.

The 413 response shows this best, because it is sent exactly when the peer has more to say than the server will read. Take a request of 20000 bytes without a blank line, all of it already in the receive buffer. Each read takes at most 4096 bytes, and `kMaxRequest` is 8192. After two reads `c.in` holds 8192 bytes, which is still within the limit. The third read brings it to 12288, so the 413 response is built and sent.

Under the present code that call returns false once the response has gone out, and the descriptor is closed with 7712 bytes unread, so the peer gets a reset. Under the new code the same call shuts down the sending side and then discards 4096 bytes. The next round discards the remaining 3616. When the client has read the response and closes its side, `recv` returns 0 and the connection is closed with nothing left unread.

The other case is a request with a body. Only the headers are read, to find where they end, so a body that arrives in a later segment meets a closed socket. The 413 path and the normal path share the same sending code, so one way of ending the connection covers both.

For an ordinary request the client should notice no difference. `GET / HTTP/1.0` with its blank line is 18 bytes and arrives in one read. Today the response goes out and the close follows. With the new ending, `shutdown` with `SHUT_WR` follows instead, and the client reads end of file right after the response, just as it does after a close. The server keeps the descriptor until the client closes too, which for a client reading up to end of file should follow almost at once.

The present code infers the state of a connection from whether `out` is empty. That works for two states but not for three, because a draining connection has a filled `out` and yet must be polled for input. I therefore give `Connection` an explicit `Phase` with the values `Collecting`, `Answering` and `Draining`, and let `events()` derive the poll flag from it. Only `Answering` waits for `POLLOUT`. Without that distinction a draining socket would nearly always be writable, and the loop would spin.

I considered two simpler ways. Reading whatever is in the buffer just before the close needs no new state, but it misses data that is still on its way, which is the usual situation with a large upload. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Shutting down one direction and reading until the peer ends is the usual remedy, and it fits a loop that already polls every connection.

Draining needs a time limit, because a peer may never close. I allow one second, `kDrainTime`, and take the earlier of that and the existing deadline. If the response is complete 0.1 seconds after accepting, the deadline moves from 5 seconds to 1.1. If it is complete after 4.7 seconds, the deadline stays at 5. No phase can extend the time of a connection, so the rule that a slow peer cannot hold its slot stays in force. A peer that is still sending when the limit expires can still be reset, and I accept that as the price of a bound.

`drain` performs one read per call and does not loop until the buffer is empty. One thread serves all connections, and a peer that sends without a pause could keep such a loop busy for as long as it likes. With a single read, poll reports the socket again if more is waiting, and the other connections get their turn in between. The bytes go into a local buffer and are never stored.

The slots need attention as well. There are 32, and today one frees up as soon as its response is sent. If draining connections simply counted like the others, 32 clients that leave their side open could block the listener for up to a second. I therefore keep polling the listener while at least one connection is draining. When a new client is accepted with all slots taken, the draining connection that was accepted first gives up its slot. It has been sent its whole response, and in the worst case it is closed early, as every connection is today. The number of connections stays bounded at 32.

Eviction happens only after `accept4` has returned a descriptor, so a client that has already gone away costs nobody a slot. The search result is also checked against the end of the vector before it is used, because a listener can report an error condition even when it is polled for nothing. Both `std::find_if` and `std::any_of` come from `<algorithm>`, which I include explicitly.

Errors are handled much as before. If `shutdown` fails, the peer has probably reset the connection already, so there is nobody to wait for and the connection is finished. In `drain`, a read that would block or is interrupted keeps the connection, while end of file or any other error ends it. A client that shut down its own sending side after the request is finished in the same call, because the fall-through to `drain` reads 0 at once.

A test should send well over 8192 bytes without a blank line, then read until end of file, and expect the complete 413 response and no connection error. A second test should send headers and a body in two separate writes and expect the complete response too. A third should have 32 clients read their responses without closing, and then check that one more client is answered in clearly less than a second. The texts of the responses and their status codes do not change.

@@ -2,14 +2,15 @@
  * Serves a few small HTML pages over HTTP/1.0 from one background thread. The constructor binds
  * the listening socket before starting the thread, so a caller learns of a failure at once and can
  * read the port. The thread polls a stop event, the listener and the open connections; each
- * connection collects a request, gets one complete response and is closed. The module ID and the
- * request counts are shared with other threads under m_mutex.
+ * connection collects a request, gets one complete response, has the rest of its input discarded
+ * and is closed. The module ID and the request counts are shared with other threads under m_mutex.
  */
 #include "WebServer.h"
 
 #include "DatagramLog.h"
 #include "transport/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxConnections = 32;
 constexpr std::size_t kMaxRequest = 8192;
 constexpr auto kConnectionTime = std::chrono::seconds(5);
+// How long a peer may go on sending after its response; kConnectionTime still limits the total.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr char kRootPath[] = "/";
 constexpr char kSecondPath[] = "/network.html";
 constexpr char kRedirectPath[] = "/redirect?"; // followed by the address to send the browser to
@@ -89,16 +92,55 @@
 
 } // namespace
 
-// An empty out means the request is still being read; once it is filled, the connection only
-// sends, and sent marks how much of it has gone. The deadline is set on accepting and is not
-// extended by progress, so a slow peer cannot hold its slot.
+// A connection goes through three phases. Collecting reads the request. Answering only sends, and
+// sent marks how much of out has gone. Draining discards what the peer still sends, because closing
+// a TCP socket with unread input resets the connection, and a reset can destroy the response before
+// the peer has read it. The deadline is set on accepting and no phase extends it, so a slow peer
+// cannot hold its slot.
 struct WebServer::Connection {
+    enum class Phase { Collecting, Answering, Draining };
+
     int fd;
     std::chrono::steady_clock::time_point deadline;
     std::string in;
     std::string out;
     std::size_t sent = 0;
+    Phase phase = Phase::Collecting;
+
+    // What poll waits for. A draining socket is nearly always writable, so asking for POLLOUT
+    // there would make the loop spin.
+    short events() const { return static_cast<short>(phase == Phase::Answering ? POLLOUT : POLLIN); }
+    void beginAnswer(std::string text);
+    // Like readRequest(), these two return false once the connection is done with.
+    bool beginDrain();
+    bool drain();
 };
+
+void WebServer::Connection::beginAnswer(std::string text)
+{
+    out = std::move(text);
+    phase = Phase::Answering;
+}
+
+bool WebServer::Connection::beginDrain()
+{
+    // The peer reads the end of the response at once, as it would after a close; only the
+    // receiving side stays open. A failure means that the connection is already gone.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return false;
+    phase = Phase::Draining;
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+    return true;
+}
+
+bool WebServer::Connection::drain()
+{
+    // One read per call: a peer that sends without a pause must not keep the thread from the
+    // other connections. Poll reports the socket again if more is waiting.
+    char discarded[4096];
+    const ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 WebServer::WebServer(const std::string& listenIP, int port, std::string moduleId, DatagramLog& log, std::string logName)
     : m_log(log), m_logName(std::move(logName)), m_moduleId(std::move(moduleId))
@@ -174,12 +216,15 @@
         });
         // Slot 0 is the stop event, slot 1 the listener, and connection i has slot i + 2. At 32
         // connections the listener is polled for nothing, so new clients wait in the kernel's
-        // queue until a slot frees up.
-        fds.assign({{m_stopFd, POLLIN, 0},
-                    {m_listenFd, static_cast<short>(connections.size() < kMaxConnections ? POLLIN : 0), 0}});
+        // queue until a slot frees up. A draining connection has had its response and gives up its
+        // slot when a new client needs it, so it does not keep the listener waiting.
+        const auto draining = [](const Connection& c) { return c.phase == Connection::Phase::Draining; };
+        const bool hasRoom = connections.size() < kMaxConnections ||
+                             std::any_of(connections.begin(), connections.end(), draining);
+        fds.assign({{m_stopFd, POLLIN, 0}, {m_listenFd, static_cast<short>(hasRoom ? POLLIN : 0), 0}});
         auto wait = std::chrono::milliseconds(1000);
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+            fds.push_back({c.fd, c.events(), 0});
             // The poll ends at the nearest deadline, or after one second at the latest. Rounding
             // up matters: 0.4 ms left becomes 1 ms, where rounding down would give 0 and make the
             // loop spin until the deadline.
@@ -201,8 +246,16 @@
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
         if (fds[1].revents) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
+                // The vector is in the order of accepting, so this finds the draining connection
+                // that was accepted first. It is closed early only when all slots are taken.
+                const auto answered = std::find_if(connections.begin(), connections.end(), draining);
+                if (connections.size() >= kMaxConnections && answered != connections.end()) {
+                    ::close(answered->fd);
+                    connections.erase(answered);
+                }
                 connections.push_back({fd, std::chrono::steady_clock::now() + kConnectionTime, {}, {}});
+            }
         }
     }
     for (const Connection& c : connections)
@@ -211,9 +264,9 @@
 
 bool WebServer::readRequest(Connection& c)
 {
-    // A request that completes in this call falls through to the send below, so a short answer
-    // usually needs no further round of poll.
-    if (c.out.empty()) {
+    // A phase that completes in this call falls through to the next one, so a short answer is
+    // usually sent without a further round of poll.
+    if (c.phase == Connection::Phase::Collecting) {
         char buffer[4096];
         const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes means the peer closed its side before finishing the request, which ends the
@@ -228,19 +281,26 @@
         if (end == std::string::npos) {
             if (c.in.size() <= kMaxRequest)
                 return true;
-            c.out = response("413 Request Too Large", page("request too large", ""));
+            c.beginAnswer(response("413 Request Too Large", page("request too large", "")));
         } else {
             // Only the request line is used; the headers are read just to find where they end.
-            c.out = answer(c.in.substr(0, c.in.find("\r\n")), peerOf(c.fd));
-        }
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. A
-    // partial send advances c.sent, and the next POLLOUT continues from there.
-    const ssize_t sent = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0)
-        return errno == EAGAIN || errno == EINTR;
-    c.sent += static_cast<std::size_t>(sent);
-    return c.sent < c.out.size();
+            c.beginAnswer(answer(c.in.substr(0, c.in.find("\r\n")), peerOf(c.fd)));
+        }
+    }
+    if (c.phase == Connection::Phase::Answering) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
+        // SIGPIPE. A partial send advances c.sent, and the next POLLOUT continues from there.
+        const ssize_t sent = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        c.sent += static_cast<std::size_t>(sent);
+        if (c.sent < c.out.size())
+            return true;
+        if (!c.beginDrain())
+            return false;
+    }
+    // A peer that has already ended its side is finished here, in the same call as the send.
+    return c.drain();
 }
 
 std::string WebServer::answer(const std::string& requestLine, const std::string& peer)
